Shapes should be allowed to shrink all the way down. Today an ellipse with one radius at zero yields no usable distance, a polyline made of one point fails an assertion, and so does scaling by zero. Painters that drive sizes from a parameter therefore have to special-case the end of the range. A flat ellipse should measure as the line it collapses to, or as a point if both radii are zero. A one-point polyline should be a round dot of the stroke's width, and scaling by zero should leave a point at the origin of the scaling. Results for sizes that already work must not change.

The three operations fail at zero for different reasons. `Shape::ellipse` divides by `radiusX` and `radiusY` and by their squares to get `k0` and `k1`. `Shape::polyline` asserts at least two points, because the first segment seeds its minimum. `Shape::scaled` asserts a factor above zero, because it maps the point back to the unscaled shape and zero has no inverse. In each case the geometry still has a sensible meaning, namely a line or a point, and a signed distance to either is easy to define.

The ellipse is the worst of the three, because it has no assertion and fails silently. Take centre (0, 0) with radii 4 and 0. At (0, 3), `q.y / radiusY` is 3 / 0, so `k0` and `k1` are both infinite. At (2, 0) the same term is 0 / 0, so both are NaN. The `k1 <= 0.0f` check catches neither case, since it is meant for the centre of an ellipse with real radii. No useful distance can come out of such values, and wrapping the shape in an outline afterwards cannot repair it.

I handle the flat ellipse before the estimate is built, by returning a capsule of width zero from `centre - reach` to `centre + reach`, where `reach` holds the two radii. Because at least one of them is zero, that segment lies along the remaining axis, so one expression covers a flat width and a flat height. If both are zero, the ends coincide and the segment is a point. For the example above, (0, 3) now measures 3, and (7, 4) measures 5, which is its distance from the end at (4, 0).

The alternative is to replace a zero radius with a tiny positive one. I reject it because the estimate becomes poor for very thin ellipses: away from the long axis it tends towards the vertical distance alone, even beyond the ends. A line outlined from that would have the wrong ends. The segment distance is exact, and it also avoids an arbitrary epsilon.

For the polyline, a lone point is a segment whose two ends are the same, so a capsule from that point to itself gives the round dot. With the point (10, 20) and width 6, a measurement at (10, 24) gives 4 - 3 = 1, and the box runs from 7 to 13 across and from 17 to 23 down. At present the assertion stops this call, and with assertions disabled the seed would read `points[1]` past the end of the list. `Path::stroked` passes its points straight to `polyline`, so a path with a single point gains the dot too. An empty list has no position to measure from, so it stays an assertion failure.

For a factor of zero, a circle of radius zero at `origin` is the natural limit, because any bounded shape scaled down far enough gathers at the origin of the scaling. With origin (0, 0), the point (3, 4) measures 5. This matters to callers because `SuitPainter` scales by `size / kDesign`, and a size of zero becomes a factor of zero there. A negative factor still fails the assertion, since it would mean a half turn, which is a separate feature.

The new checks compare with exactly zero, so any nonzero radius or factor goes down the same path as before, and so does any list of two or more points. One consequence to keep in mind is that a flat ellipse has a box without height or width, for which `isEmpty` is true. The canvas probably skips such a box or paints at most a hairline, which still has to be checked. Either is acceptable for something with no area, and `outline` or `grown` widens the box and gives a proper stroke.

Tests should pin the distances above, plus a flat ellipse in the other direction and one with both radii zero. They should also check that outlining the radii 4 and 0 example with width 2 gives 2 at (0, 3) and a box from -5 to 5 across and -1 to 1 down. A normal ellipse, a two-point polyline and a positive factor are worth repeating as controls.

@@ -4,6 +4,9 @@
  * transforming methods capture copies of their operands' functions and wrap them, so a result
  * outlives its parts, and every further step adds a call for each point measured. A change to a
  * distance formula usually needs a matching change to the box beside it.
+ *
+ * Radii, widths and scale factors may be zero. The shape then measures as the line or point it
+ * shrinks to, so outlining or growing it still gives a stroke or a dot.
  */
 #include "scenes/art/Shape.h"
 
@@ -44,14 +47,20 @@
 }
 
 Shape Shape::ellipse(Point centre, float radiusX, float radiusY) {
+    // With a radius of zero the ellipse is flat and the divisions below would fail. It is measured
+    // as the line along its other axis instead, or as a single point when both radii are zero.
+    if (radiusX == 0.0f || radiusY == 0.0f) {
+        const Point reach{radiusX, radiusY};
+        return capsule(centre - reach, centre + reach, 0.0f);
+    }
     // A close estimate of the distance (exact on the axes), good for a soft edge.
     return Shape(
         [centre, radiusX, radiusY](Point p) {
             const Point q = p - centre;
             const float k0 = length({q.x / radiusX, q.y / radiusY});
             const float k1 = length({q.x / (radiusX * radiusX), q.y / (radiusY * radiusY)});
-            // At the centre both lengths are zero and the formula below would be 0 / 0; the
-            // nearest edge there is the smaller radius away.
+            // Neither radius is zero by now, so both lengths are zero only at the centre. The
+            // formula below would be 0 / 0 there; the nearest edge is the smaller radius away.
             if (k1 <= 0.0f) {
                 return -std::min(radiusX, radiusY);
             }
@@ -125,13 +134,18 @@
 }
 
 Shape Shape::polyline(std::vector<Point> points, float width) {
-    assert(points.size() >= 2);
+    assert(!points.empty());
+    // A lone point is a stroke of no length, which leaves just its round caps: a dot as wide as
+    // the stroke.
+    if (points.size() == 1) {
+        return capsule(points.front(), points.front(), width);
+    }
     const float half = width * 0.5f;
     const Box bounds = boundsOf(points).grown(half);
     return Shape(
         [points = std::move(points), half](Point p) {
-            // The first segment seeds the minimum, hence the need for two points. Taking the
-            // nearest segment rounds the joints.
+            // The first segment seeds the minimum; a lone point was dealt with above, so there are
+            // at least two here. Taking the nearest segment rounds the joints.
             float nearest = distanceToSegment(p, points[0], points[1]);
             for (std::size_t i = 2; i < points.size(); ++i) {
                 nearest = std::min(nearest, distanceToSegment(p, points[i - 1], points[i]));
@@ -189,7 +203,12 @@
 }
 
 Shape Shape::scaled(float factor, Point origin) const {
-    assert(factor > 0.0f);
+    assert(factor >= 0.0f);
+    // At zero everything gathers at the origin, and there is no way to map a point back to the
+    // unscaled shape, so the result is measured as that single point.
+    if (factor == 0.0f) {
+        return circle(origin, 0.0f);
+    }
     const auto map = [origin, factor](float value, float centre) { return centre + (value - centre) * factor; };
     // The point is mapped back to the unscaled shape, and the distance multiplied up again so that
     // soft edges keep their width in pixels. With factor 2 about zero, a circle of radius 10
